The applause is generated from a fixed seed, yet the crowd it produces depends on the compiler and standard library that build the tool. The same source can therefore give a noticeably different applause.wav on another machine. The seed should lead to the same clappers and the same claps on every toolchain, apart from floating-point rounding. It is fine if the clapping changes once from today's recording.

applause() seeds std::mt19937 with 20240611, which only makes sense if the result is meant to be repeatable. The engine keeps that promise, because the standard fixes its output sequence. Two things after it do not. std::uniform_real_distribution has an implementation-defined algorithm, so two libraries may turn the same engine output into different doubles, or consume a different number of engine values per double. In addition, the BandPass constructor call draws twice inside one argument list, and C++ leaves the evaluation order of those arguments unspecified.

The second cause is easy to work through by hand. Suppose the next two draws are 0.25 and 0.75. A compiler that evaluates left to right builds a filter with a centre of 1175 Hz and a q of 2.55. One that evaluates right to left gets 2125 Hz and 1.65, which is a clearly different hand sound. If I draw the centre and then the q in separate statements, these inputs give 1175 and 2.55 everywhere. The other draws in the loop each stand alone in their statement, so their order is already settled.

For the first cause I do the conversion myself, in a small function object that owns the engine. It takes two 32-bit outputs, joins them into 64 bits, keeps the top 53 and scales by 2 to the power of -53. Every step is exact in a double, so no rounding is involved. If both outputs are zero the result is 0.0. If both are 4294967295 the result is 1 minus 2^-53, still below 1, so the range stays what the distribution promises. I considered std::generate_canonical, but its rounding near 1 has been handled differently between libraries, and that is the kind of variation I want to remove. Keeping the engine private also means that the loop cannot pair it with a library distribution again by accident.

The formulas for pace, pan, stop, loudness and decay keep their constants, so the crowd has the same character. The individual values may differ from those drawn today, however, so applause.wav can change once when it is next generated. The tool's main calls media::applause() without arguments and writes the returned Sound, so the call needs no change. I do not promise byte-identical files, since std::sin, std::exp and floating-point contraction can still differ in the last digits. That would shift a sample by a rounding step, not move a clap.

A test should compare the applause from two toolchains with a small tolerance per sample, rather than by checksum. Within a single build, two calls should return equal samples, because each call starts from a freshly seeded engine. That second check already holds today, so only the comparison across toolchains pins down this fix.

@@ -64,6 +64,26 @@
     double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
+// Random numbers from 0 up to but not including 1, the same for a seed on every toolchain:
+// the standard lays down what std::mt19937 yields, but leaves the algorithm of
+// std::uniform_real_distribution to the library.
+class UnitRandom
+{
+public:
+    explicit UnitRandom(std::uint32_t seed) : m_engine(seed) {}
+
+    double operator()()
+    {
+        const std::uint64_t low = m_engine();
+        const std::uint64_t high = m_engine();
+        // The top 53 of the 64 bits: as many as a double holds exactly.
+        return double((high << 32 | low) >> 11) * 0x1p-53;
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
 // One struck bell-like note added into `wave` from `start` seconds.
 void addBellNote(std::vector<double>& wave, double start, double frequency, double level)
 {
@@ -120,26 +140,28 @@
     // and place between the speakers; they join in quickly and stop one by one.
     constexpr double kLength = 3.5;
     constexpr int kClappers = 28;
-    std::mt19937 random(20240611);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    UnitRandom unit(20240611);
     std::vector<double> left(frames(kLength)), right(frames(kLength));
     for (int c = 0; c < kClappers; ++c) {
-        BandPass hands(700 + 1900 * unit(random), 1.2 + 1.8 * unit(random));
-        const double pace = 3.5 + 2.5 * unit(random);
-        const double pan = unit(random);
-        const double stop = 2.0 + 1.4 * unit(random);
-        const double loudness = 0.5 + 0.5 * unit(random);
-        double clap = 0.25 * unit(random);
+        // Drawn one by one: the compiler chooses the order in which arguments are evaluated.
+        const double centre = 700 + 1900 * unit();
+        const double q = 1.2 + 1.8 * unit();
+        BandPass hands(centre, q);
+        const double pace = 3.5 + 2.5 * unit();
+        const double pan = unit();
+        const double stop = 2.0 + 1.4 * unit();
+        const double loudness = 0.5 + 0.5 * unit();
+        double clap = 0.25 * unit();
         while (clap < stop) {
-            const double decay = 0.005 + 0.007 * unit(random);
+            const double decay = 0.005 + 0.007 * unit();
             const std::size_t first = frames(clap);
             for (std::size_t i = first; i < std::min(left.size(), first + frames(0.06)); ++i) {
                 const double t = double(i - first) / kSampleRate;
-                const double v = hands((2 * unit(random) - 1) * std::exp(-t / decay)) * loudness;
+                const double v = hands((2 * unit() - 1) * std::exp(-t / decay)) * loudness;
                 left[i] += v * std::sqrt(1 - pan);
                 right[i] += v * std::sqrt(pan);
             }
-            clap += (1 + 0.25 * (2 * unit(random) - 1)) / pace;
+            clap += (1 + 0.25 * (2 * unit() - 1)) / pace;
         }
     }
     // Over the clappers' own coming and going: a quick swell, and a fade from two seconds on.
